The grid preview mishandles its command line without saying so. If the first argument is not a whole number, the window quits at once and the exit code still reports success. Asking for 0 seconds together with an image file quits before the image is written. An image that cannot be written goes unnoticed as well. An unusable number of seconds should be refused with a message and a failing exit code before any window opens. A requested image should be saved before the preview closes itself, and a missing image should be reported and make the run fail.

The preview takes two optional arguments, the seconds until it closes and a file to save the window to. Both are handled at the end of `main`, after the dialog is built and shown. The seconds come from `QString(argv[1]).toInt()` without the `ok` flag, so text that is not a number becomes 0. The comment above that line even says that the window then quits at once. The process returns whatever `app.exec()` returns, which is 0 after a normal quit, so a mistyped argument looks like a successful run.

The most likely mistake is to pass only a file name, for example `shot.png`. Today `argc` is 2, so the save branch is skipped, `toInt` gives 0, and the quit timer is set to 0 ms. The window vanishes, no image exists and the exit code is 0. With the new check, `isNumber` is false for `shot.png`. The program prints the accepted range, the text it was given and the expected arguments, then returns 2. The check sits right after the font setup and before the temporary directory is created, so a refused call does no database work and shows nothing.

The second fault is a race between two independent timers. The save runs at 300 ms and the quit at `seconds * 1000`. With `0 shot.png` the quit timer is due at 0 ms, so the event loop ends before the save callback can run, again with exit code 0. Someone who wants just the picture would naturally ask for 0 seconds, so I treat that as a valid request and do not refuse it.

Raising the quit time to slightly more than 300 ms would hide the problem, but the order would still rest on two timers set close together. I prefer to make the order explicit: when an image is wanted, the save callback starts the closing timer itself. It waits for `closeAfter - kSaveDelay`, and never less than 0. For `5 shot.png` that is 300 ms and then 4700 ms, so the window still closes about five seconds after the start, plus the time the save takes. For `0 shot.png` it is 300 ms and then 0 ms, and the picture is written first. Without a file name, the single quit timer works as it does now.

The third fault is that the result of `dialog.grab().save(path)` is dropped. `QPixmap::save` returns false when it cannot write the file, for example because the folder does not exist. Today such a run ends with 0 and no message. I keep the result in `saved` and look at it after `app.exec()` returns. If an image was wanted and `saved` is still false, the program names the path on stderr and returns 1.

Checking after the event loop also covers a case that a check inside the callback would miss. If the user closes the window within the first 300 ms, the application normally quits with its last window and the callback never runs. `saved` then keeps its initial value of false, so the run reports the missing image. The condition uses `argc > 2` and not an empty path, so an empty file name counts as a request that failed to save.

The range check needs both ends. A negative number parses without error but makes no sense as a delay, so it is refused. At the upper end, `seconds * 1000` is computed in `int`, and 3000000 seconds would overflow it. `kMaxSeconds` is the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits, so every accepted value can be multiplied safely. Any number of seconds that can be counted today remains accepted, and leaving the argument out still gives 5.

The lambda captures by reference, which is safe here because `dialog`, `app`, `saved` and `closeAfter` are all locals of `main` and outlive `app.exec()`. The messages go through `QTextStream` on `stderr`, which needs its header and `<cstdio>`. The opening comment has to describe the arguments and the two failing exit codes, since a script that calls the preview would depend on them.

A test would have to start the program as a child process, probably on Qt's offscreen platform. It should pin down that `shot.png` alone and `-3` both return 2, that `0` with a writable PNG path returns 0 and leaves a readable image, and that a path in a missing folder returns 1. A run with `1` and no file name should still end by itself with 0.

@@ -1,6 +1,11 @@
 // Shows the students list as the recipient picker shows it: filled by
 // filldbgridR, right to left, filtered by class and searched, sorted by two
-// columns, a few rows ticked. Closes itself after the given seconds (5).
+// columns, a few rows ticked.
+//
+// Arguments: [seconds [image file]]. Closes itself after the seconds (5); with
+// an image file, the window is saved there first. Exits with 2 when the
+// seconds cannot be used (no window opens then) and with 1 when the image
+// asked for was not saved.
 #include "message/SqlFunctions.h"
 #include "store/Database.h"
 #include "store/Sql.h"
@@ -11,13 +16,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// The milliseconds the window gets to lay itself out before it is saved.
+constexpr int kSaveDelay = 300;
+// The most seconds whose milliseconds still fit a timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutes();
+    // Checked before anything is made: a wrong number of seconds opens no window.
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QString(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+        QTextStream(stderr) << "The seconds must be a whole number from 0 to " << kMaxSeconds
+                            << ", not \"" << QString(argv[1]) << "\".\n"
+                            << "Arguments: [seconds [image file]]\n";
+        return 2;
+    }
+
     QTemporaryDir dir;
     // The database lives in the temporary directory, which is removed when dir goes out of scope
     // at exit.
@@ -63,12 +92,24 @@
     grid->model()->setSortKeys({{4, Qt::AscendingOrder}, {2, Qt::DescendingOrder}});
     grid->view()->setCurrentIndex(grid->model()->index(2, 2));
 
-    // With a file name after the seconds, the window is also saved there.
-    if (argc > 2)
-        QTimer::singleShot(300, &dialog,
-                           [&dialog, path = QString(argv[2])] { dialog.grab().save(path); });
-    // A first argument that is not a number gives 0 from toInt, so the window quits at once.
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 5;
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    // With a file name after the seconds, the window is also saved there. The closing timer
+    // then starts only after the save, so that even 0 seconds leave an image.
+    const bool wantsImage = argc > 2;
+    const QString path = wantsImage ? QString(argv[2]) : QString();
+    const int closeAfter = seconds * 1000;
+    bool saved = false;
+    if (wantsImage)
+        QTimer::singleShot(kSaveDelay, &dialog, [&] {
+            saved = dialog.grab().save(path);
+            QTimer::singleShot(std::max(0, closeAfter - kSaveDelay), &app, &QApplication::quit);
+        });
+    else
+        QTimer::singleShot(closeAfter, &app, &QApplication::quit);
+    const int result = app.exec();
+    // Also when the user closed the window before it could be saved.
+    if (wantsImage && !saved) {
+        QTextStream(stderr) << "The image was not saved: \"" << path << "\"\n";
+        return 1;
+    }
+    return result;
 }
